The /window command can change an open custom window in one direction only. Switches move it to the desktop, put it on top, and minimise or maximise it, but none takes any of that back, so a script that minimises a window cannot bring it up again. Please add three switches: f moves an open window into the frame, u takes it off the top, and r restores it to normal size and activates it. Combining f with d, u with o, or r with n or x should give the usual invalid parameters error. On a window being created, the three should have no effect.

In change_window, each state switch works in one direction. The desktop flag calls setmdi with mode 0, the ontop flag sets w.ontop when it is false, and the show state goes to ShowState::Minimised or ShowState::Maximised. Nothing calls setmdi with mode 1, nothing sets w.ontop to false, and nothing asks for ShowState::Normal. Leaving a switch out means "leave it as it is", which is right for an open window, but it also means that the absence of o or d cannot stand for the opposite.

The letters f, r and u are free today. They reach the default case of take_switches, which returns false, and the handler answers "* /window: invalid parameters". Giving them a meaning therefore changes no command that is accepted now. The rest of the program already supports what I need: setmdi takes mode 1 for moving a window into the frame and does nothing when the window is there already, and the front end's show call accepts ShowState::Normal.

The first question is where the three wishes are kept. CustomWindowParams describes how the next custom window is to be made, and it belongs to the window registry, whereas these wishes only matter for a window that exists. I put them in WindowRequest as frame, not_ontop and restored. That means take_switches has to receive the whole request instead of only r.params, so its one call passes r. Inside the function, p stays as a reference to r.params, and the existing cases keep their form.

An alternative is to make o and d toggles, so that a second -o takes the window off the top. I reject that because scripts probably repeat the same /window line to make sure a window is in a certain state, and a toggle would make the result depend on what happened before. Separate letters keep every switch idempotent with respect to the state it names, and -o on a window that is already on top still does nothing.

Opposite switches in one command need a decision. With -ou there is no sensible order to apply them in, so take_switches returns false for d with f, for o with u, and for r with n or x, and the user gets the same error as for an unknown letter. The pair n and x is accepted today, with minimising winning in change_window, and I leave that alone because existing scripts may rely on it.

For on-top I compute the wanted value once: true if ontop is asked for, otherwise the current w.ontop unless not_ontop is set. Only a difference from w.ontop is stored and reported through frame_changed. Take /window -u @log on a window whose w.ontop is true. Under the present lines it prints "* /window: invalid parameters" and w.ontop stays true. Under the new lines the wanted value is false, w.ontop becomes false and frame_changed is called once. A second -u finds false on both sides and reports nothing.

For /window -r @log on a minimised window, the present answer is again the invalid parameters error, while the new lines call show with ShowState::Normal and activate set to true, the same activation that maximising uses. I considered skipping the call when w.show is Normal already. However, the front end reports that field back, so it may probably lag behind a -n issued just before in the same script, and the restore would then be lost. The call is therefore unconditional, like the two beside it. The move into the frame happens before the new position is stored, just as the move to the desktop does, because a placement is measured in the coordinates of whichever area holds the window.

Tests should pin down that -f brings a desktop window back into the frame, that -u calls frame_changed exactly once and not again when repeated, and that -r asks for the normal state with activation. They should also check that -df, -ou, -rn and -rx give the error and leave the window untouched, and that -nx still minimises. For a name that is not open, the three letters leave r.params unchanged, so creation should probably match the same command without them, and one case should confirm it.

@@ -1,5 +1,9 @@
 // window [-switches] @name [x y [w h]] [/popupfile] [font words [size]]:
 // creates a custom text or list window, or changes an open one.
+// Switches: d on the desktop, e with an edit line, l a list window,
+// n minimised, o on top, s sorted, x maximised. For an open window also the
+// ways back: f into the frame, r restored and activated, u not on top; they
+// change nothing about a window being created.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,24 +35,35 @@
     std::string popupfile; // the "/file" word, without its "/"
     std::string font_face;
     std::optional<int> font_size;
+    // Wishes only an open window can follow.
+    bool frame = false;     // f
+    bool restored = false;  // r
+    bool not_ontop = false; // u
 };
 
-// Switch letters into the request; false for an unknown letter.
-bool take_switches(std::string_view sw, CustomWindowParams& p) {
+// Switch letters into the request; false for an unknown letter or for a
+// switch given together with its opposite.
+bool take_switches(std::string_view sw, WindowRequest& r) {
     if (sw.size() < 2) return false;
+    CustomWindowParams& p = r.params;
     for (char ch : sw.substr(1)) {
         switch (to_lower_ascii(ch)) {
         case 'd': p.desktop = true; break;
         case 'e': p.edit = true; break;
+        case 'f': r.frame = true; break;
         case 'l': p.list = true; break;
         case 'n': p.minimised = true; break;
         case 'o': p.ontop = true; break;
+        case 'r': r.restored = true; break;
         case 's': p.sorted = true; break;
+        case 'u': r.not_ontop = true; break;
         case 'x': p.maximised = true; break;
         default: return false;
         }
     }
-    return true;
+    if (r.frame && p.desktop) return false;
+    if (r.not_ontop && p.ontop) return false;
+    return !(r.restored && (p.minimised || p.maximised));
 }
 
 // The words after the name; false when they do not fit the pattern.
@@ -82,9 +97,12 @@
 }
 
 // An open custom window takes the new place, frame, on-top and show state;
-// its kind, edit line and sorting stay as they were made.
+// its kind, edit line and sorting stay as they were made. A state no switch
+// names stays as it is.
 void change_window(Client& c, WindowRecord& w, const WindowRequest& r) {
+    // Before the placement, which counts in the new area's coordinates.
     if (r.params.desktop) setmdi(c, w, 0);
+    else if (r.frame) setmdi(c, w, 1);
     if (r.numbers >= 2) {
         WindowPlacement p = w.placement;
         p.left = r.params.placement.left;
@@ -96,12 +114,14 @@
         w.placement = p;
         c.ui.placement_changed(w);
     }
-    if (r.params.ontop && !w.ontop) {
-        w.ontop = true;
+    const bool ontop = r.params.ontop || (w.ontop && !r.not_ontop);
+    if (ontop != w.ontop) {
+        w.ontop = ontop;
         c.ui.frame_changed(w);
     }
     if (r.params.minimised) c.ui.show(w, ShowState::Minimised, false);
     else if (r.params.maximised) c.ui.show(w, ShowState::Maximised, true);
+    else if (r.restored) c.ui.show(w, ShowState::Normal, true);
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     WindowRequest r;
     std::size_t i = 1;
     if (!a.word(i).empty() && a.word(i).front() == '-') {
-        if (!take_switches(a.word(i), r.params)) return command_error(a, "* /window: invalid parameters");
+        if (!take_switches(a.word(i), r)) return command_error(a, "* /window: invalid parameters");
         ++i;
     }
     if (!a.has(i)) return command_error(a, "* /window: insufficient parameters");
